The grid has no key that marks or unmarks just the current record, and Ctrl+Space on a check-box cell steps its value.

Where records can be multi-selected and no cell editor is open, Ctrl+Space should toggle the current record's selection and keep other selected records. Plain Space should do the same in full-row-select grids without a search option. A rectangle, column or select-all selection is dropped first. That Space must not step a check box or go on as typed text. Shift with Up, Down, Page Up or Page Down right afterwards should continue selecting records, even where rectangles are allowed.

The grid lets the user select records while moving, but no key acts on the current record alone. `KeyDown` runs its special cases, then splits into the Ctrl branch and the plain keys, and none of these treats Space as a selection key. A user who picks scattered records for a delete or a copy therefore has to use the mouse, or a Shift move that touches a neighbouring record as well.

Ctrl+Space is not harmless today either. In `KeyPress` the check-box condition tests for `' '`, for `dgFullRowSelect`, for the column index, for a check-like column and for an active link, but it never looks at Ctrl. If the current cell is a check box, Ctrl+Space calls `StepValue(1)` and changes data. If I only taught `KeyDown` to mark the record, the same key stroke would also flip the check box when its character arrives. Both handlers therefore have to agree on which Space is a marking key.

I put that rule in a file-local function, `IsMarkSpace`, which both handlers call. Ctrl+Space qualifies in any grid. Plain Space qualifies only with `dgFullRowSelect`, because there the check-box step is already excluded and the character has no cell of its own to act on. Shift disqualifies it in both forms, so Shift+Space and Ctrl+Shift+Space still step a check box backwards as they do now.

Plain Space needs one more restriction. With `dgxIncSearchEh` or `dgxTypeToSearchEh` set, a blank may be part of the text the user is searching for, and `KeyDown` cannot tell whether the coming character belongs to a search. In those grids plain Space stays as it is, and Ctrl+Space is the way to mark. I prefer this to marking in `KeyPress` after the search has declined the character, because then the marking would be split between two handlers.

Both handlers also require `SelectionAllowed(selRowsEh)`, a closed cell editor and a record that can be marked. The editor test matters because a blank typed into an open editor is text, and the editor probably passes its characters through the grid's `KeyPress`. The record test excludes an empty dataset and the `dsInsert` state, since a record that is still being inserted has no dependable bookmark. When any of these conditions fails, the key takes the path it takes now.

The marking itself is short. If the current selection is a rectangle, columns or everything, I call `ClearSelection` first, so that marked records do not coexist with a selection of another kind. An existing selection of records is left alone, which is the point of a toggle. Then I read `CurrentSelected`, store it in `FAnchorSelected` together with the bookmark, set `FAnchorValid`, and write the opposite state with `SetCurrentSelected`. Finally I invalidate the row so that the new state is painted.

Setting the anchor is not optional. If it stayed invalid, the next Shift move would probably take the freshly marked record as a new anchor, read it as selected and, in toggle mode, unselect it again. With the anchor recorded here, `FAnchorSelected` holds the state from before the mark. A following Shift move in toggle mode can then give its neighbours the same state as the marked record.

It is tempting to call `MoveBySelecting` with a distance of 0 and let it do the toggle. The mouse code already calls that function with distances such as `cell.Y - Row()`, which can be 0 while the pointer stays on one row. Giving 0 a toggling meaning there would make a drag flicker the selection. The few anchor assignments in `KeyDown` are safer than a new meaning for an argument that callers already pass.

The Shift moves need a matching adjustment. `RowStepDown`, `RowStepUp` and the Page Up/Page Down case pass `!FSelectableKinds.Contains(selRectEh)` as the rows argument. In a cell grid that allows rectangles this is false, so Shift+Down straight after marking a record would start a rectangle. The three places now ask `ShiftSelectsRows`, which also returns true when the anchor is valid and the selection kind is `selRowsEh`. One visible consequence is that a selection of records made in another way, with its anchor still valid, is now continued as records too.

Take a grid with `dgMultiSelect`, without `dgFullRowSelect`, with `selRowsEh` and `selRectEh` allowed, whose cursor is on a check box in an unselected record A. Today Ctrl+Space leaves A unselected and steps the check box by 1, and Shift+Down then passes false for rows and asks for a rectangle. With the new lines, Ctrl+Space stores `FAnchorSelected` as false and selects A, and `KeyPress` sets `Key` to 0 before the check-box test. Shift+Down then passes true for rows, provided that `SetCurrentSelected` switches the kind to `selRowsEh`, which it probably does but which has to be checked.

A second example is a full-row-select grid with `dgMultiSelect` and neither search option, whose current record is already selected. Today plain Space skips the check-box step because of `dgFullRowSelect` and goes on as an ordinary character. With the new lines it unselects the record and stores `FAnchorSelected` as true, while other selected records stay selected. The character ends in `KeyPress`, so code that relies on seeing that blank later in the key-press chain no longer gets it.

Tests should pin down that two Ctrl+Space presses select and then unselect the current record, that a previously selected record survives both, and that the check-box value does not change. They should also check that Shift+Down after a mark selects the next record in a grid that allows rectangles. The negative cases matter as much: a grid without `dgMultiSelect` still steps its check box on Ctrl+Space, a record in `dsInsert` is not marked, and plain Space does not mark when `dgxTypeToSearchEh` is set.

@@ -1,6 +1,6 @@
 // The grid's keyboard: navigation by record and column, paging, tabbing, row steps that
-// append and cancel inserts, selecting while moving, deleting with confirmation, check-box
-// keys, and leaving the grid (DBGridEh.h describes the unit).
+// append and cancel inserts, selecting while moving, marking single records, deleting with
+// confirmation, check-box keys, and leaving the grid (DBGridEh.h describes the unit).
 #include <algorithm>
 
 #include "controls/eh/DBGridEh.h"
@@ -17,6 +17,35 @@
 {
   TColumnKindEh k = Column->Kind();
   return k == ckCheckboxes || k == ckImageList;
+}
+
+// Whether a Space marks or unmarks the current record: with Ctrl in any grid, and alone
+// where whole rows are selected. A grid with a search option keeps the plain Space for the
+// search text; with Shift a Space does not mark.
+bool IsMarkSpace(bool Ctrl, bool Shift, const TDBGridEhOptions& Options,
+                 const TDBGridEhExtOptions& ExtOptions)
+{
+  if (Shift)
+    return false;
+  if (Ctrl)
+    return true;
+  return Options.Contains(dgFullRowSelect) && !ExtOptions.Contains(dgxIncSearchEh) &&
+         !ExtOptions.Contains(dgxTypeToSearchEh);
+}
+
+// Whether the dataset stands on a record that can be marked (one still being inserted has
+// no dependable bookmark).
+bool OnMarkableRecord(TDataSet* DataSet)
+{
+  return !DataSet->IsEmpty() && DataSet->State() != dsInsert;
+}
+
+// Whether a Shift move selects records and not a rectangle of cells: where rectangles are
+// not allowed, and where it continues a selection of records from its anchor.
+bool ShiftSelectsRows(const TGridSelectionKindsEh& Allowed, TGridSelectionKindEh Current,
+                      bool AnchorValid)
+{
+  return !Allowed.Contains(selRectEh) || (AnchorValid && Current == selRowsEh);
 }
 
 } // namespace
@@ -167,7 +196,8 @@
       return;
     ds->Cancel();
   } else if (Shift)
-    MoveBySelecting(true, 1, !FSelectableKinds.Contains(selRectEh), false);
+    MoveBySelecting(true, 1, ShiftSelectsRows(FSelectableKinds, FSelection->Kind(), FAnchorValid),
+                    false);
   else
     ds->Next();
   if (ds->Eof() && ds->CanModify() && !FReadOnly && FOptions.Contains(dgEditing) &&
@@ -183,7 +213,8 @@
     return;
   }
   if (Shift)
-    MoveBySelecting(true, -1, !FSelectableKinds.Contains(selRectEh), false);
+    MoveBySelecting(true, -1, ShiftSelectsRows(FSelectableKinds, FSelection->Kind(), FAnchorValid),
+                    false);
   else
     ds->Prior();
 }
@@ -303,6 +334,20 @@
   }
   if (!ctrl && !alt && MemTreeKey(key))
     return;
+  if (key == ' ' && (ctrl || !alt) && IsMarkSpace(ctrl, shift, FOptions, FExtOptions) &&
+      SelectionAllowed(selRowsEh) && !EditorMode() && OnMarkableRecord(ds)) {
+    // A rectangle, columns or everything selected gives way to single records.
+    if (FSelection->Kind() != selNoneEh && FSelection->Kind() != selRowsEh)
+      ClearSelection();
+    // The record becomes the anchor with the state it had, so that a Shift move goes on
+    // from the mark and does not take it back.
+    FAnchorBookmark = ds->Bookmark();
+    FAnchorSelected = FSelectedRows->CurrentSelected();
+    FAnchorValid = true;
+    FSelectedRows->SetCurrentSelected(!FAnchorSelected);
+    InvalidateRow(Row());
+    return;
+  }
   if (ctrl) {
     if (!shift && (key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END ||
                    key == VK_UP || key == VK_DOWN))
@@ -410,7 +455,8 @@
   case VK_NEXT: {
     Integer d = VisibleDataRowCount() * (key == VK_PRIOR ? -1 : 1);
     if (shift && multi)
-      MoveBySelecting(true, d, !FSelectableKinds.Contains(selRectEh), false);
+      MoveBySelecting(true, d, ShiftSelectsRows(FSelectableKinds, FSelection->Kind(), FAnchorValid),
+                      false);
     else {
       ClearSelectionOnMove();
       ds->MoveBy(d);
@@ -514,7 +560,14 @@
   if (!FOptions.Contains(dgAlwaysShowEditor) && Key == '\r')
     FDataLink->WritePendingEdits();
   Integer sel = SelectedIndex();
-  // A space steps a check-box or image cell.
+  // The character of a Space that marks the record (on the key press) does nothing more.
+  if (Key == ' ' && FDataLink->Active() &&
+      IsMarkSpace(GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, FOptions, FExtOptions) &&
+      SelectionAllowed(selRowsEh) && !EditorMode() && OnMarkableRecord(FDataLink->DataSet())) {
+    Key = 0;
+    return;
+  }
+  // Any other space steps a check-box or image cell.
   if (Key == ' ' && !FOptions.Contains(dgFullRowSelect) && sel >= 0 && sel < FColumns->Count() &&
       IsCheckLike(FColumns->Items(sel)) && FDataLink->Active()) {
     FColumns->Items(sel)->StepValue(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
